ParseReportDescriptor mixes two jobs in one long loop. It cuts the raw bytes into short and long items, with the bounds checks and offset arithmetic that needs, and in the same body it decides what each item means for collections and report totals. This makes the bounds checks hard to review, although the bytes come from a device and cannot be trusted. We want the byte-level decoding separated from the interpretation, so that each can be read and changed without the other. Parsed results, accepted and rejected descriptors and error texts must stay as they are.

ParseReportDescriptor holds one index, i, and uses it for everything. The top of the loop reads a prefix byte, decides whether it starts a long or a short item, checks that the item fits, assembles the data bytes and moves i. Only then does the loop reach the question it exists for, which is what the item means. About half of what a reader passes first is byte arithmetic that the later branches do not care about.

The arithmetic matters because the input comes from outside the program. Each subscript on data is safe only because of a comparison close to it: i + 2 >= size and i + 3 + data[i + 1] > size for a long item, and i + 1 + n > size for a short one. To confirm that nothing reads past the end, I have to check the rest of the function for further uses of data and i. I would rather have a small unit where that question can be answered completely.

One symptom of the mixture is the constant named at. The loop moves i past a short item before interpreting it, so later error messages can no longer use i for the position and need a saved copy. The offset is really a property of the item, along with its type, tag, data size and value. That suggests the shape of the solution: an Item struct that carries those five fields, and an ItemReader that produces one Item after another.

ItemReader owns the data pointer, the size and the position. AtEnd says whether any bytes are left, and Next reads one item, moves past it, and returns false with a message in error when the item is cut short. That follows the convention of ParseReportDescriptor itself, a bool plus an error string, so the loop can simply return false when Next does. After this, no code in the parsing loop subscripts data at all.

I considered a free function that takes data, size and a reference to the position. It would work, but the index would stay a local variable of the loop, and any branch could still move it. Keeping the position private makes that impossible. I also considered decoding the whole descriptor into a vector of items first. That costs an allocation for no benefit, and it would change which error wins: a descriptor with a bad report ID early and a truncated item at the end must still be rejected for the report ID, and reading item by item preserves that.

Long items need a decision, because the loop now skips them without ever giving them a type. The prefix 0xFE, put through the rule for short items, has 3 in its type bits, which is the reserved type. So Next can hand a long item out as an ordinary Item of type kReserved, with size and value left at 0. The loop then drops it at the check that already drops reserved types. I add kReserved to ItemType and test for it by name there. The type is two bits wide, so once kGlobal and kLocal have been handled, "not kMain" and "is kReserved" mean the same thing.

The point where a long item is dropped moves from the top of the loop to that later check, so I want to be sure that nothing happens in between. An item of type 3 enters neither the global nor the local branch, and the continue comes before the switch over main tags. Take the bytes 09 06 FE 00 00 A1 01 C0. Today the long item at offset 2 is skipped by the early continue, and the usage 6 is still pending when A1 opens the collection. With the reader, the same three bytes come out as one reserved Item, the loop continues, and the collection gets usage 6 again.

A truncated long item is the other case to pin. For FE 02 10 AA, four bytes in all, the present test computes 0 + 3 + 2 = 5, which is greater than 4, and the error is "long item cut short at byte 0". SkipLongItem makes the same two comparisons in the same order on pos_ and size_, so the result and the text are identical. With one more byte the total is exactly 5, the item is accepted, and the position ends at 5, where AtEnd is true.

For short items, consider a descriptor that consists of the single byte A1. Its size code is 1, so the item needs two bytes and only one exists. Today 0 + 1 + 1 > 1 holds and the message is "item cut short at byte 0". Next compares 1 + item.size with size_ - pos_, that is 2 > 1, and produces the same message. The subtraction cannot wrap, because pos_ starts at 0 and advances only after the item has been found to fit. That is also why AtEnd can compare with == where the loop uses <.

Values are assembled as before, little-endian, so 26 34 12 gives 0x1234 with a size of 2. In the loop I unpack the Item with a structured binding into at, n, value, type and tag, the names that the branches already use. Summarise unpacks its map key in the same style. The global and local handling can therefore keep its current text, which limits the risk to the places where the structure really changes.

The second piece that belongs outside the loop is the arithmetic on report totals. The input, output and feature case currently looks up a map entry, adds reportSize times reportCount, compares the sum with kMaxReportBits and formats an error, all inside a switch in the parsing loop. I move that into AddReport, which takes the Item, the globals, the collection index and the totals. The case itself then says only that items outside every collection are ignored and others are counted.

The limit must not shift by a bit. kMaxReportBits is 8 times 0xFFFE, or 524272. A report size of 8 with a count of 65534 gives exactly that total and passes, since the comparison is a strict greater-than. One more bit for the same collection, kind and ID gives 524273 and is refused as longer than 65534 bytes, at the offset of the item that exceeded it. AddReport keeps the comparison and takes the offset from item.at. The argument about 64-bit overflow also still holds, because a total above the limit ends the parse at once.

The signature of ParseReportDescriptor does not change, so the sysfs reader, the fuzz target and the tests need no adjustment. One call deserves attention: a test passes nullptr with a size of 0 and expects success. The reader stores the pointer without touching it, AtEnd is true immediately, and Next, which would dereference it, is never called. Next relies on that precondition, so its comment states it.

The tests should pin behaviour at the public function, since ItemReader stays in the anonymous namespace. The useful ones are a long item between a usage and its collection, a long item that ends exactly at the last byte and one that is a byte short, a short item with missing data, and a report total at the limit and one bit above it. A descriptor with both a report ID of 0 and a truncated tail is also worth having, because it fixes the order in which errors are found. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -1,5 +1,6 @@
 /*
- * Walks a HID report descriptor item by item, keeping the global state with its push/pop stack,
+ * ItemReader cuts a HID report descriptor into items and is the only code that touches its bytes.
+ * ParseReportDescriptor walks those items, keeping the global state with its push/pop stack,
  * the local usages since the last main item, and the collection depth. A collection item at depth
  * 0 opens a top-level collection, named by its first pending usage. Each input, output or feature
  * item inside it adds its bit size to a total keyed by that collection, the item's kind and the
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 enum MainTag : std::uint8_t {
     kInput = 0x8,
@@ -43,6 +44,68 @@
 // Lengths are 16-bit, so no report may be longer than this (the ID byte still has to fit).
 constexpr std::uint64_t kMaxReportBits = 8ull * 0xFFFE;
 
+// One item of the descriptor. A long item comes out as type kReserved with no data, because it
+// carries nothing that the lengths depend on.
+struct Item {
+    std::size_t at = 0;       // the offset of its prefix byte
+    std::size_t size = 0;     // the number of its data bytes
+    std::uint32_t value = 0;  // the data bytes put together
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+};
+
+// Cuts the descriptor into items, front to back. It knows where items begin and end, but not what
+// they mean.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Reads the next item and moves past it; false with the reason in error when it is cut short.
+    // Must not be called at the end.
+    bool Next(Item& item, std::string& error) {
+        // A short item's low two prefix bits give its data size (code 3 means 4 bytes), the next
+        // two bits its type and the top four its tag. By the same rule the long item prefix, 0xFE,
+        // has type kReserved.
+        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+        const std::uint8_t prefix = data_[pos_];
+        item = Item{};
+        item.at = pos_;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        if (prefix == kLongItemPrefix) return SkipLongItem(error);
+
+        item.size = kSizes[prefix & 0x3];
+        if (1 + item.size > size_ - pos_) {
+            error = "item cut short at byte " + std::to_string(pos_);
+            return false;
+        }
+        // Data bytes are little-endian: bytes 0x34 0x12 give 0x1234.
+        for (std::size_t b = 0; b < item.size; ++b) {
+            item.value |= std::uint32_t{data_[pos_ + 1 + b]} << (8 * b);
+        }
+        pos_ += 1 + item.size;
+        return true;
+    }
+
+private:
+    // A long item is a prefix, a data-size byte and a tag byte, followed by that many data bytes;
+    // the first test makes sure both header bytes exist.
+    bool SkipLongItem(std::string& error) {
+        if (pos_ + 2 >= size_ || pos_ + 3 + data_[pos_ + 1] > size_) {
+            error = "long item cut short at byte " + std::to_string(pos_);
+            return false;
+        }
+        pos_ += 3 + data_[pos_ + 1];
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;  // the offset of the next item's prefix, never beyond size_
+};
+
 struct Globals {
     std::uint16_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -72,6 +135,21 @@
 // total gives 0xFFFF.
 std::uint16_t ByteLength(std::uint64_t bits) {
     return static_cast<std::uint16_t>((bits + 7) / 8 + 1);
+}
+
+// Adds an input, output or feature item to the total of its report in the given collection; false
+// with the reason in error when that makes the report too long.
+bool AddReport(const Item& item, const Globals& g, std::size_t collection, ReportBits& bits,
+               std::string& error) {
+    std::uint64_t& total = bits[{collection, item.tag, g.reportId}];
+    // Items of one kind and ID add up: 8 bits × 2 followed by 16 bits × 1 give 32. The 64-bit sum
+    // cannot overflow, because total was at most kMaxReportBits before.
+    total += std::uint64_t{g.reportSize} * g.reportCount;
+    if (total > kMaxReportBits) {
+        error = "report longer than 65534 bytes at byte " + std::to_string(item.at);
+        return false;
+    }
+    return true;
 }
 
 // The map runs in key order, so each collection's IDs of one kind come out ascending and once
@@ -101,35 +179,11 @@
     std::size_t depth = 0;
     ReportBits bits;
 
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = data[i];
-        // A long item is a prefix, a data-size byte and a tag byte, followed by that many data
-        // bytes; the first test makes sure both header bytes exist.
-        if (prefix == kLongItemPrefix) {
-            // Long items carry nothing that the lengths depend on.
-            if (i + 2 >= size || i + 3 + data[i + 1] > size) {
-                error = "long item cut short at byte " + std::to_string(i);
-                return false;
-            }
-            i += 3 + data[i + 1];
-            continue;
-        }
-        // A short item's low two prefix bits give its data size (code 3 means 4 bytes), the next
-        // two bits its type and the top four its tag.
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        const std::size_t n = kSizes[prefix & 0x3];
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        if (i + 1 + n > size) {
-            error = "item cut short at byte " + std::to_string(i);
-            return false;
-        }
-        // Data bytes are little-endian: bytes 0x34 0x12 give 0x1234.
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < n; ++b) value |= std::uint32_t{data[i + 1 + b]} << (8 * b);
-        const std::size_t at = i;
-        i += 1 + n;
+    ItemReader reader(data, size);
+    while (!reader.AtEnd()) {
+        Item item;
+        if (!reader.Next(item, error)) return false;
+        const auto [at, n, value, type, tag] = item;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -178,7 +232,7 @@
             if (tag == kUsage || tag == kUsageMinimum) usages.push_back(MakeUsage(value, n, g));
             continue;
         }
-        if (type != kMain) continue;  // reserved item types carry nothing known
+        if (type == kReserved) continue;  // long items and reserved types carry nothing known
 
         switch (tag) {
             case kCollection:
@@ -203,19 +257,12 @@
                 break;
             case kInput:
             case kOutput:
-            case kFeature: {
+            case kFeature:
                 // Items outside every collection belong to no interface.
-                if (depth == 0) break;
-                std::uint64_t& total = bits[{out.collections.size() - 1, tag, g.reportId}];
-                // Items of one kind and ID add up: 8 bits × 2 followed by 16 bits × 1 give 32. The
-                // 64-bit sum cannot overflow, because total was at most kMaxReportBits before.
-                total += std::uint64_t{g.reportSize} * g.reportCount;
-                if (total > kMaxReportBits) {
-                    error = "report longer than 65534 bytes at byte " + std::to_string(at);
+                if (depth != 0 && !AddReport(item, g, out.collections.size() - 1, bits, error)) {
                     return false;
                 }
                 break;
-            }
             default:
                 break;
         }
